The Save tries a write into the user's folder again after a transient error, but the tests leave parts of that behaviour unchecked. A changed file is only seen failing for good at once, or recovering on the second attempt. Please add coverage for a file whose transient error persists until the Save gives up, and for one that gets through on the last attempt. Also cover a removal that is refused at first and then succeeds, and a transient error followed by a permanent one. These cases decide whether a user's Save survives a busy disk and what telemetry says about it.

The table in AFailedWriteIsTriedAgainOnlyWhenItIsTransient has two rows. One fails with "Is a directory" and ends after one attempt without a pause; the other fails once with "Input/output error" and is written at the second attempt after 250ms. Neither row comes near the attempt limit. If the retry loop stopped one attempt early for changed files, or went on past the limit, both rows would still pass. The later pauses of a file write are not checked by these rows either.

The header gives a precise contract. HOME_WRITE_ATTEMPTS is 4, the classes tried again are "EIO", "EPERM" and "EDEADLK", and the sleeps are 250 ms, 500 ms and 1 s after failed attempts 1 to 3. That leaves two boundary cases for a changed file: the fourth attempt fails as well, or the fourth attempt is the one that succeeds. I add a row for each, and both expect the pauses 250ms, 500ms and 1000ms. The successful one uses "Operation not permitted", so the table also covers a second retried class.

The expectations below the table cannot take these rows as they stand. The failure branch compares the error with the fixed text for "Is a directory" and demands that last_transient_error is std::nullopt. The success branch has the "Input/output error" text written into it. So the branches assume that a failed write was never retried, and that a recovered write always recovered from an I/O error. A row that exhausts its attempts breaks the first assumption, and the new recovering row breaks the second.

I build the expected text from c.error and check last_transient_error once, before the branches: it must hold that text when c.attempts is above 1, and be empty otherwise. For the "Is a directory" row this still gives std::nullopt, and for the single I/O error it still gives "Failed to write b.txt on Save: Input/output error". The existing rows are therefore held to the same values as before. An extra field in Case for the expected text would also work, but it would repeat what the error and the attempt count already determine.

Take the persistent I/O error as an example. Against the present branches, the row would fail twice: the result would be "Failed to write b.txt on Save: Input/output error" where the "Is a directory" text is expected, and the report would carry a last transient error where none is allowed. With the computed text, the row expects four attempts, that same text in both the result and last_transient_error, "a.txt" as the one written path, and b.txt still holding "before\n".

I also compare the failures counter with the attempts. A recovered write has one attempt more than it has failures, and a write that ends in failure has as many failures as attempts. For the persistent error both numbers are 4, and for the write saved at the last attempt they are 3 and 4. This ties the reported count to the number of times placing b.txt was really refused, so a report with a wrong count cannot pass just because the pauses look right.

Removals need a case of their own, because each one is a separate home write and goes through the remove_deleted_path hook instead of a rename. The test named ARemovalRefusedEveryTimeIsTriedFourTimesAndEndsTheWrite covers the hopeless case. I put a recovering case before it: the hook refuses twice with EPERM and then calls the real removal. The deletions come from a real target commit, so the entries are checked and removed as in a normal Save, and the folder must be empty at the end.

That removal test uses two paths on purpose. "busy.txt" should be reported with three attempts and the refusal as its last transient error, and "later.txt" with one attempt and no transient error. The second report shows that neither the attempt count nor the remembered error carries over from one home write to the next. With two refusals, the recorded pauses are 250ms and 500ms, and the second path adds none.

One part of the contract is hard to see with the table: last_transient_error is the last failure that was tried again, which need not be the final failure. When every failure has the same text, the two cannot be told apart. I therefore call retry_home_write directly with three different errors: an I/O error, then "Operation not permitted", then "Permission denied". The outcome should be three attempts, the third text as the result, the second as the last transient error, and pauses of 250ms and 500ms. No repository is needed for this, only the home_write_sleep override, so nothing really sleeps.

"Permission denied" suits the final error because its class is EACCES, which is not among the retried ones, so the loop has to stop with an attempt still left. I leave "EDEADLK" out, because the system text that maps to it would still have to be checked. The comment above the table test should mention the limit of four attempts, now that its rows reach it. Everything here follows the documented behaviour, so the program itself needs no change.

@@ -227,6 +227,38 @@
     EXPECT_EQ(scene.reports[0].paths, std::vector<std::string>{"already-gone.txt"});
 }
 
+// A removal refused for a moment is done once it goes through: its report carries the attempts and
+// the refusal, and the next path starts again from its first attempt.
+TEST(FolderWrite, ARemovalRefusedTwiceIsDoneAtTheThirdAttempt) {
+    WriteScene scene;
+    write_file(scene.folder() / "busy.txt", "busy\n");
+    write_file(scene.folder() / "later.txt", "later\n");
+    scene.snapshot();
+    const std::string target = scene.commit_with({}, {"busy.txt", "later.txt"});
+    int refusals = 0;
+    HookOverride<sessions::RemoveDeletedPath> refuse(
+        sessions::remove_deleted_path, [&](const fs::path&, std::string_view, const sessions::Removal& remove) {
+            if (refusals == 2) return remove();
+            ++refusals;
+            return sessions::BeneathResult{sessions::BeneathOutcome::Failed, EPERM, "Operation not permitted"};
+        });
+
+    const sessions::FolderWriteOutcome written =
+        scene.write(target, sessions::TreeDelta{{}, {"busy.txt", "later.txt"}});
+
+    ASSERT_TRUE(written.complete()) << (written.result.ok() ? "stopped" : written.result.error());
+    EXPECT_EQ(written.removed, (std::vector<std::string>{"busy.txt", "later.txt"}));
+    EXPECT_EQ(scene.pauses, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
+    ASSERT_EQ(scene.reports.size(), 2u);
+    EXPECT_TRUE(scene.reports[0].ok);
+    EXPECT_EQ(scene.reports[0].attempts, 3u);
+    EXPECT_EQ(scene.reports[0].last_transient_error,
+              std::optional<std::string>("Failed to remove busy.txt on Save: Operation not permitted"));
+    EXPECT_EQ(scene.reports[1].attempts, 1u);
+    EXPECT_EQ(scene.reports[1].last_transient_error, std::nullopt);
+    EXPECT_TRUE(visible_state(scene.folder()).empty());
+}
+
 TEST(FolderWrite, ARemovalRefusedEveryTimeIsTriedFourTimesAndEndsTheWrite) {
     WriteScene scene;
     write_file(scene.folder() / "locked.txt", "locked\n");
@@ -256,8 +288,8 @@
 }
 
 // A write into the folder that fails (made to fail at the rename here) is tried again only when
-// its error is transient; the write goes on where it stopped, and one that fails for good names
-// the path and leaves it as it was.
+// its error is transient, up to four attempts in all; the write goes on where it stopped, and one
+// that fails for good names the path and leaves it as it was.
 TEST(FolderWrite, AFailedWriteIsTriedAgainOnlyWhenItIsTransient) {
     struct Case {
         std::string name;
@@ -270,6 +302,10 @@
     const Case cases[] = {
         {"class other: final at once", "Is a directory", 100, false, 1, {}},
         {"an I/O error once: written at the second attempt", "Input/output error", 1, true, 2, {250ms}},
+        {"not permitted three times: written at the last attempt", "Operation not permitted", 3, true, 4,
+         {250ms, 500ms, 1000ms}},
+        {"an I/O error every time: given up after the last attempt", "Input/output error", 100, false, 4,
+         {250ms, 500ms, 1000ms}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,20 +331,40 @@
         EXPECT_EQ(scene.pauses, c.pauses);
         ASSERT_EQ(scene.reports.size(), 1u);
         EXPECT_EQ(scene.reports[0].attempts, c.attempts);
+        EXPECT_EQ(static_cast<std::uint32_t>(failures), c.ok ? c.attempts - 1 : c.attempts);
+        const std::string text = "Failed to write b.txt on Save: " + c.error;
+        EXPECT_EQ(scene.reports[0].last_transient_error,
+                  c.attempts > 1 ? std::optional<std::string>(text) : std::nullopt);
         EXPECT_EQ(read_file(scene.folder() / "a.txt"), "after\n");
         if (c.ok) {
             EXPECT_EQ(read_file(scene.folder() / "b.txt"), "after\n");
             EXPECT_EQ(written.written, (std::vector<std::string>{"a.txt", "b.txt"}));
-            ASSERT_TRUE(scene.reports[0].last_transient_error.has_value());
-            EXPECT_EQ(*scene.reports[0].last_transient_error, "Failed to write b.txt on Save: Input/output error");
         } else {
-            EXPECT_EQ(written.result.error(), "Failed to write b.txt on Save: Is a directory");
+            EXPECT_EQ(written.result.error(), text);
             EXPECT_EQ(written.written, std::vector<std::string>{"a.txt"});
-            EXPECT_EQ(scene.reports[0].last_transient_error, std::nullopt);
             EXPECT_EQ(read_file(scene.folder() / "b.txt"), "before\n");
         }
         EXPECT_EQ(visible_state(scene.folder()).size(), 2u);
     }
+}
+
+// The last transient error is the last one tried again, not the one that ended the write.
+TEST(FolderWrite, ATransientErrorFollowedByAnotherKindEndsTheRetries) {
+    std::vector<std::chrono::milliseconds> pauses;
+    HookOverride<void(std::chrono::milliseconds)> sleeps(
+        sessions::home_write_sleep, [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+    const std::vector<std::string> errors{"read: Input/output error", "open: Operation not permitted",
+                                          "open: Permission denied"};
+    std::size_t calls = 0;
+
+    const sessions::HomeWriteOutcome outcome = sessions::retry_home_write(
+        [&]() -> tolvane::Status { return tolvane::fail(errors.at(calls++)); });
+
+    ASSERT_FALSE(outcome.result.ok());
+    EXPECT_EQ(outcome.result.error(), errors[2]);
+    EXPECT_EQ(outcome.attempts, 3u);
+    EXPECT_EQ(outcome.last_transient_error, std::optional<std::string>(errors[1]));
+    EXPECT_EQ(pauses, (std::vector<std::chrono::milliseconds>{250ms, 500ms}));
 }
 
 // ---- the report ---------------------------------------------------------------------------------
